The comparisons of drawn letter shapes pass even if a glyph lists its dots in the wrong order or lists one twice, because the drawing looks the same. DotFont promises its dots row by row from the top and left to right within a row. The tests should hold every letter from 'a' to 'z' to that order without repeats, and check the complete dot list of 'j'.

Picture starts from rows of '.' and writes a '#' at the place of each dot that Glyph returns. That makes irregular shapes easy to compare, but it discards two things: the sequence in which the dots arrive, and how often each one arrives. Writing '#' twice to the same place leaves the same string, and so does writing the places in another sequence. DotFont.h documents the sequence as part of what Glyph gives: row by row from the top, left to right within a row. A comparison through Picture therefore leaves part of that contract untested.

Take 'j', whose picture is "...#/...#/...#/#..#/.##./". If its dots came column by column, starting with (0, 1), (1, 0), (2, 0) and (3, 4), the picture comparison would still pass. If (3, 4) were listed twice, the list would hold eight dots instead of seven, and the picture would again be the same. Other checks in this test probably fix the order for a few single letters, but I want one rule that runs over the whole alphabet.

The simplest rule is to give each dot a number, its position when the grid is read like text, and to require that the numbers strictly increase. With five positions per row, the dots of 'j' become 3, 8, 13, 15, 18, 21 and 22. The column-by-column list starts 15, 21, 22, 3 and fails at the step from 22 to 3. The doubled dot gives 3 followed by 3, which fails because the comparison is strict. One comparison thus covers both order and repeats. I prefer this to changing Picture, whose strings are readable precisely because they show only the shape, and to writing out 26 lists by hand, which would mostly repeat the font's own data.

The row step has to be at least as large as the widest glyph, or two places could share a number. The picture of 'w' is five columns wide, and a stored glyph has at most 25 bytes for its five rows, so 5 is enough. The conversion to unsigned truncates a fractional coordinate and wraps if y is above 4, just as the arithmetic in Picture does. I leave it that way, since whole numbers and the grid's limits are a separate matter that the test probably checks on its own. A glyph with a single dot would simply have no pair to compare.

I also write out 'j' in full with ExpectDot. The numbered rule says that the dots increase, but not where they are, whereas the explicit list shows x, y and z for a letter whose lower rows begin further left than its upper ones. It is also a worked example for anyone reading the rule. The size is asserted first, so a short list stops the test before an index runs past its end. A failure of the order rule should name the letter and the index of the dot, because the loop covers the whole alphabet.

@@ -27,6 +27,21 @@
     for (const VMath::Vector3D<float>& d : dotFont.Glyph(c))
         rows[(4 - static_cast<unsigned>(d.y)) * (width + 1) + static_cast<unsigned>(d.x)] = '#';
     return rows;
+}
+
+// Where a dot falls when the grid is read like text: the top left corner is 0 and each row starts
+// 5 further on. No glyph is wider than 5 columns, so two places never share a number.
+unsigned ReadingPosition(const VMath::Vector3D<float>& d) {
+    return (4 - static_cast<unsigned>(d.y)) * 5 + static_cast<unsigned>(d.x);
+}
+
+// Picture shows neither the order of the dots nor a dot listed twice. Here each dot must come
+// strictly later than the one before it, which settles both.
+void ExpectReadingOrder(char c) {
+    const Dots dots = dotFont.Glyph(c);
+    for (size_t k = 1; k < dots.size(); ++k) {
+        EXPECT_LT(ReadingPosition(dots[k - 1]), ReadingPosition(dots[k])) << "dot " << k << " of " << c;
+    }
 }
 
 // Comparisons are exact because every dot must be a whole number with z at 0.
@@ -88,6 +103,20 @@
     EXPECT_EQ("#.#.#/#.#.#/#.#.#/#.#.#/.####/", Picture('w'));
     EXPECT_EQ("###../#..#./#..#./#.##./.####/", Picture('q'));
 
+    // A picture looks the same whatever the order of the dots, so the order is checked apart.
+    for (char c = 'a'; c <= 'z'; ++c) ExpectReadingOrder(c);
+
+    // 'j' in full: its lower two rows start further left than the three above them.
+    const Dots j = dotFont.Glyph('j');
+    ASSERT_EQ(7u, j.size());
+    ExpectDot(j[0], 3, 4);
+    ExpectDot(j[1], 3, 3);
+    ExpectDot(j[2], 3, 2);
+    ExpectDot(j[3], 0, 1);
+    ExpectDot(j[4], 3, 1);
+    ExpectDot(j[5], 1, 0);
+    ExpectDot(j[6], 2, 0);
+
     // Copies: equal, and changing one leaves the font alone.
     Dots first = dotFont.Glyph('k');
     const Dots second = dotFont.Glyph('k');
